A screen reader user hears each port on the front panel only as "Port 15" with its link state. That number runs on across all the modules, so it does not say which module holds the port or where in the module it sits. Please have each shown port also describe its module's position on the chassis and its place within that module. Existing names should stay unchanged.

When the panel describes itself to a screen reader, each shown port becomes an `AccItem` with the button role and the name `"Port " + std::to_string(n + 1)`. Here `n` is the panel index, which counts through every module in slot order. A sighted operator sees at once which module a port belongs to, but the number alone does not carry that. Someone who has to plug a cable into port 15 must know how many ports the earlier modules have before the number means anything on the hardware.

The information already exists in the panel's current layout. `PanelLayout` holds one `ModulePlacement` per slot, with `firstPort` as the panel number of the module's first port and `ports` as its placements. Subtracting `firstPort` from `n` gives the place inside a module, and the result belongs to that module if it is at least 0 and less than the number of ports. `AccItem` also has a `description` member that this code does not fill for ports. I prefer it to a longer `name`, because the short name is what a user hears on every cursor step, and a test or assistive script may match on it. The value is no better a place, since it reports the link.

For the module I use its position on the chassis instead of the letters A to D. Those letters are the layout code's own terms, and I cannot assume that an operator knows them. The slot origins give the positions directly: slots 0 and 1 lie one under the other at y 38 and 72, while slots 2 and 3 share y 106 at x 151 and 319. That makes them top, middle, bottom left and bottom right. The lookup fits in a free function in the anonymous namespace that takes the layout and the port index, so the class declaration does not change.

Take a top module with 12 ports and a middle module with 8 ports, whose `firstPort` is 12. For `n` equal to 14, the present code gives the name "Port 15" and an empty description. The new code keeps that name and adds "Port 3 of 8 in the middle module". For `n` equal to 11, the top module matches first, and the description is "Port 12 of 12 in the top module". An empty slot has a count of 0 and can never match, whatever its `firstPort` is. If no module holds the index, the description stays empty and the port is still listed.

The total is the module's own port count, even if the panel cannot show all of its ports, because that count is what the operator finds on the hardware. The lookup relies on `firstPort` following the same numbering as the panel's ports, which is probably so but should be checked with a layout of several modules. A test should pin down the first and last port of one module and the first port of the next, and also check that the names have not changed.

@@ -25,6 +25,24 @@
 
 // The SNMP GetRequest PDU type, sent by both polls.
 constexpr std::uint16_t kGetRequest = 0xA0;
+
+// Where each slot lies on the chassis, in words; the order is that of kSlotOrigins.
+constexpr const char* kSlotPlaces[kPanelSlots] = {"top", "middle", "bottom left", "bottom right"};
+
+// Says where panel port n (0-based) is on the hardware, such as "Port 3 of 8 in the middle
+// module". Empty when no module of the layout holds the port.
+std::string PlaceInModule(const PanelLayout& layout, int n) {
+    for (int slot = 0; slot < kPanelSlots; ++slot) {
+        const ModulePlacement& module = layout[slot];
+        // The module's own count, even when the panel has no room to show all of its ports.
+        const int count = int(module.ports.size());
+        const int place = n - module.firstPort;
+        if (place >= 0 && place < count)
+            return "Port " + std::to_string(place + 1) + " of " + std::to_string(count) +
+                   " in the " + kSlotPlaces[slot] + " module";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -462,6 +480,9 @@
         AccItem port;
         port.role = AccRole::Button;
         port.name = "Port " + std::to_string(n + 1);
+        // The name counts through all modules; the description tells which module to look at
+        // and which of its ports this is.
+        port.description = PlaceInModule(m_layout, n);
         // The port's first LED bit is its link; a port without LED information says so.
         std::uint8_t bits = m_ledStatus.PortBits(n);
         // An LED byte of 0x03 gives Link up, 0x02 gives Link down, and 255 gives No link
